When the asset generator fails partway through a run, for example because the disk fills up, it leaves the data folder in a bad state. Files it has already reached hold new content, the file it was writing is cut short under its real name, and the rest are still from the previous run.

A failure while the assets are being written should leave the previously generated files as they were, with no half-written files left behind. The same should hold for the theme icons as a set of their own. Error messages should still name the intended file and the reason.

Today every file is written straight to its final name. WriteBytes opens the path with mode "wb", which empties any existing file before a single new byte is stored, and both icon functions hand the final path to WritePng. The comment at the top admits that files written before a failure stay on disk. It does not mention the file that was being written, which WriteBytes also leaves in place, truncated.

The cause is that writing a file and replacing the previous one happen in the same step. By the time fwrite or fclose reports a problem, the earlier content is already gone. Cleaning up afterwards cannot help, because deleting the broken file would still lose the good one. The replacement therefore has to wait until the new content is known to be complete.

I want two phases per set. First, each file is written beside its destination under the same name plus ".part". Once every write has succeeded, the files are renamed to their final names in the order they were staged. A small file-local class, StagedFiles, holds the list of final paths. Its destructor removes any ".part" file that was not renamed, so the early returns in both functions need no cleanup code of their own. After a successful rename the staged name no longer exists, so the destructor's remove call does nothing.

Making WriteBytes itself write to a temporary name and rename it would be simpler, but it solves less. Each file would be whole, yet a failure at a clip would still leave new textures next to old clips. WriteBytes is also declared in the header for general use, and it should keep writing to exactly the path it is given. A temporary directory elsewhere is no better, because it may lie on another filesystem, where a rename fails. Staging in the destination folder avoids that.

Error messages need some care. WriteBytes puts its own path into the message, so passing it the staged name would report a ".part" file that the user never asked for. I therefore move its body into WriteBytesTo, which takes the name to open and the name to report separately, and WriteBytes calls it with the same path for both. The PNG branches already build their message from iconPath or path, so only the argument to WritePng changes there. A failed rename uses the same "cannot write" wording, with the text of the error code as the reason.

Take an output folder "data" with a texture at "texture/a.bmp" and a clip "b.wav", both left from an earlier run, and suppose the disk fills while the clip is written. Under the present lines a.bmp already has its new content, b.wav is cut short, and the message is "cannot write data/b.wav: " followed by the system's reason. With staging, the new bytes are in data/texture/a.bmp.part and data/b.wav.part when the write fails. Both are removed, both final files keep their earlier content, and the message is the same.

One case would break under a naive list. The comment in WriteThemeIcons says that a second icon of equal width overwrites the first. With two 48-pixel icons, both resolve to 48x48/apps/plimsett.png under the icon folder. If that path were listed twice, the first rename would succeed and the second would fail, because its ".part" file would already have moved. Stage therefore records a path only if it is not in the list yet. The second icon overwrites the staged file, one rename follows, and the later icon wins as it does now.

The rename phase is not a transaction. If a directory occupies one of the final names, Publish stops there, and files renamed before it keep their new content. I accept this, because renames need almost no space and the failure that matters most, running out of room, shows up while writing. The comment on Publish says so. Folders created before a failure also remain, as they do today.

Some side effects are noticeable. A run briefly needs room for the old and new files together. Renaming replaces the directory entry, so a read-only file or a symbolic link at a final name is replaced instead of being refused or followed. If the process is killed, ".part" files can survive, but the next run reopens them with "wb" and renames them. The generator's main program calls WriteAssets and then WriteThemeIcons, and each publishes its own set, so a failure in the icons does not undo the assets.

A test should put known content at the final names and force a later write to fail, for instance with a directory named b.wav.part that holds a file. It should then check that the earlier texture is unchanged, that no texture ".part" file remains, and that the message names b.wav without the suffix. A second test should pass two theme icons of equal width and expect success with the later one on disk. A plain successful run should leave only final names behind.

@@ -1,21 +1,67 @@
 // Writes the generated assets into the game's data folder.
 #include "tools/asset_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/bmp_writer.h"
 #include "tools/png_writer.h"
 #include "tools/wav_writer.h"
 
 // Turns the in-memory assets into files, stopping at the first failure with `error` holding the
-// path and the reason. Textures and clips are encoded whole and go through WriteBytes, while icons
-// go through WritePng, whose message gets the path put in front here. Files written before a
-// failure stay on disk.
-bool WriteBytes(const std::string& path, const Bytes& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// path and the reason. Textures and clips are encoded whole and go through WriteBytesTo, while
+// icons go through WritePng, whose message gets the path put in front here. Each set is written
+// under staged names and takes its final names only once all of it is written.
+namespace {
+
+// The files of one set, each written beside its final name first. Whatever is still staged when
+// the object goes, as after a failure, is removed.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedName(path), ignored);
+        }
+    }
+
+    // Returns the name to write `path` under for now. A path staged twice is listed once, so the
+    // later content wins and is renamed only once.
+    std::string Stage(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            paths_.push_back(path);
+        }
+        return StagedName(path);
+    }
+
+    // Renames the files in the order they were staged. Should a rename fail, the files before it
+    // keep their new content.
+    bool Publish(std::string& error) {
+        for (const std::string& path : paths_) {
+            std::error_code moved;
+            std::filesystem::rename(StagedName(path), path, moved);
+            if (moved) {
+                error = "cannot write " + path + ": " + moved.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedName(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_;
+};
+
+// Writes to `target`, while `error` names `path`, the file the caller is after.
+bool WriteBytesTo(const std::string& target, const std::string& path, const Bytes& bytes,
+                  std::string& error) {
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -33,7 +79,14 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteBytes(const std::string& path, const Bytes& bytes, std::string& error) {
+    return WriteBytesTo(path, path, bytes, error);
+}
+
 bool WriteAssets(const Assets& assets, const std::string& outputDir, std::string& error) {
+    StagedFiles staged;
     const std::filesystem::path root(outputDir);
     for (const NamedTexture& t : assets.textures) {
         const std::filesystem::path file = root / t.path;
@@ -45,27 +98,30 @@
             error = "cannot make the folder " + file.parent_path().string() + ": " + made.message();
             return false;
         }
-        if (!WriteBytes(file.string(), EncodeBmp(t.image), error)) {
+        const std::string path = file.string();
+        if (!WriteBytesTo(staged.Stage(path), path, EncodeBmp(t.image), error)) {
             return false;
         }
     }
     // Clips and the icon make no folder of their own: they rely on the texture loop having created
     // the root.
     for (const NamedClip& c : assets.clips) {
-        if (!WriteBytes((root / c.fileName).string(), EncodeWav(c.samples), error)) {
+        const std::string path = (root / c.fileName).string();
+        if (!WriteBytesTo(staged.Stage(path), path, EncodeWav(c.samples), error)) {
             return false;
         }
     }
     std::string pngError;
     const std::string iconPath = (root / "plimsett.png").string();
-    if (!WritePng(iconPath, assets.icon, pngError)) {
+    if (!WritePng(staged.Stage(iconPath), assets.icon, pngError)) {
         error = "cannot write " + iconPath + ": " + pngError;
         return false;
     }
-    return true;
+    return staged.Publish(error);
 }
 
 bool WriteThemeIcons(const Assets& assets, const std::string& iconDir, std::string& error) {
+    StagedFiles staged;
     for (const Image& icon : assets.themeIcons) {
         // The width alone names the folder, so a 48-pixel icon lands in 48x48/apps, and a second
         // of equal width would overwrite it.
@@ -80,10 +136,10 @@
         }
         std::string pngError;
         const std::string path = (folder / "plimsett.png").string();
-        if (!WritePng(path, icon, pngError)) {
+        if (!WritePng(staged.Stage(path), icon, pngError)) {
             error = "cannot write " + path + ": " + pngError;
             return false;
         }
     }
-    return true;
+    return staged.Publish(error);
 }
